The fight tests check a racer's state one getter at a time and the lying materials through loose integers and hand-written map lookups. It is hard to see what "nothing changed" or "fell back" covers, and the checks differ between tests: the computer's fall back is checked on fewer values than the player's, and the winner's materials are compared in one section only. Growth and per-section counts should read as single before-and-after values that print usefully on failure, without losing any present check. Equal fights, both fall backs and the winning computer's materials should be covered this way.

The fight tests answer two questions after a collision: what happened to each top's growth, and what happened to the materials on the course. Both answers are compound. Growth consists of the level, the count gathered at this level, the total stock and the next level, while the course has one count per section for each racer. The present code takes these apart into single integers, and every test chooses which of them to look at.

The equal-level test shows the effect on growth. It saves playerStock and comStock, and after the fight it checks CurrentStep against the literal 3 and TotalMaterialNum against the saved numbers, for each top separately. That is four checks for the single statement that neither top changed. CurrentThisStepMaterialNum and NextStep are not among them, so the statement is weaker than it looks.

Suppose, for example, that a top goes into an equal fight at level 3 and comes out with the same level and stock, but with its count for this level reset from 2 to 0. The present four checks all pass, since 3 equals 3 and the stock is untouched. If the state is compared as a whole, the same run fails, and the output shows both records next to each other.

The fall back has the same problem in another form. When the player loses, the test checks level 1, count 0, stock 1 and next level 2. When the computer loses, it checks only level 1 and stock 1. Both racers use the shared growth procedures of SpinningTopGrowth, so the same four values should hold for either loser, and there is no reason for the second test to check less.

I therefore want one small value type, TopGrowth, with the four integers, a defaulted equality and a PrintTo function. GrowthOf fills it from a top, and kStartingGrowth is the record with level 1, count 0, stock 1 and next level 2. The equal fight then compares a record with its earlier copy, and each fall back compares a record with kStartingGrowth. The defaulted equality needs C++20, which the project already relies on, because SceneObjectPool uses std::erase_if.

PrintTo is worth its few lines. Without it, googletest prints an unknown struct as raw bytes, which would make a failure harder to read than the present integer checks do. With it, a computer that stays at level 2 with a stock of 3 is reported with all four numbers named, beside the expected "level 1, gathered 0, stock 1, next level 2". The present check on CurrentStep reports only 2 against 1 and leaves the reader to combine it with the next failure.

An alternative is a helper that runs the four EXPECT_EQ checks itself. It would serve the fall back, but it does not help the equal fight, where the expected values come from an earlier moment and not from literals. A value that can be stored, compared and printed covers both uses with one idea, and the check stays in the test body, so a failure points at the test's own line.

GrowthOf is a template on the top's type, in the same way that the fixture's Feed is. The level comes from the racer's base class and the other three values from its growth class, so a template avoids depending on how the two are joined. It only reads, and it takes the top by const reference. The getters are const, and NextStep is a plain public member, so this compiles for both racers.

On the course side, ClearMaterials and Materials each repeat the same three steps: fetch the map, call find, compare with end. I want that lookup in one place, Lying, which returns the racer's materials in a section, or an empty vector when the racer has no entry. It returns a copy on purpose. ClearMaterials calls Remove for each element, Remove takes the material off the section's list, and iterating over that list itself would be unsafe. The present code makes the same copy in a local variable. In the new form the range-for keeps the returned vector alive for the whole loop.

Materials keeps its signature and becomes the size of what Lying returns, so the check on section 0 in the computer's test needs no change. Above it I want MaterialCounts, which gives one number per section in course order. This replaces the sections variable, the empty before vector and the loop that fills it in the lower-level test. Those lines describe how the counts are gathered, while the test only cares that they are the counts before the fight.

The winner's materials gain most from the whole-vector form. At present comBefore holds the count for section 1 only. If the computer's counts were 0, 5, 5 before the fight and 0, 5, 9 after it, the present check would compare 5 with 5 and pass, although four materials had appeared in section 2. Comparing the two vectors fails on that input and prints both. This should hold for the program as it is, because only the loser's materials are put back, and the same rule presumably applies to each section alike.

The loser's own counts cannot become a plain equality. Section 0 must hold exactly 4, and every later section may gain between 0 and 4, depending on the free room. With counts of 0, 5, 5 before and 4, 7, 5 after, the later sections gain 2 and 0, and both the old and the new checks accept that. I keep the two bounds and the section number in the message, and I add a size check before the loop so that indexing both vectors is safe even if they should ever differ in length.

No present check is lost. In the equal fight the level is asserted to be 3 before the records are taken, so equality afterwards still implies level 3 for both tops. The size magnification is not part of TopGrowth, because it is a float and needs a tolerance, so the EXPECT_NEAR on the player's scaler stays beside the record comparison. The winner's level check also stays a single integer, since the level is all that the test claims about the winner's growth.

The tests should pin down three points: an equal fight leaves the four growth values of both tops as they were, a loser of either colour ends at exactly kStartingGrowth, and a winning computer's counts are unchanged in every section. The moment of reading also matters. The records after the fight are taken directly after Collide returns, just as the getters are read now, so no further frames pass in which a top could pick something up. Apart from these stricter comparisons, the only other need is the ostream header for PrintTo.

@@ -2,6 +2,7 @@
 // sound, and what a loser gives up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "course/StageCommonMaterial.h"
@@ -44,18 +45,50 @@
   StageMaterialGenerator& Generator(int section) {
     return *Scene().stage->StageSectionList().at(section)->m_StageMaterialGenerator;
   }
+  // A racer's materials lying in a section; a copy, so that they can be removed while walking it.
+  std::vector<StageMaterial*> Lying(int section, BridgePasser passer) {
+    const auto& lists = Generator(section).StageMaterialListDic();
+    const auto it = lists.find(passer);
+    if (it == lists.end()) return {};
+    return it->second;
+  }
   void ClearMaterials(int section, BridgePasser passer) {
-    const auto& lists = Generator(section).StageMaterialListDic();
-    auto it = lists.find(passer);
-    if (it == lists.end()) return;
-    const std::vector<StageMaterial*> lying = it->second;
-    for (StageMaterial* m : lying) Generator(section).Remove(*m);
+    for (StageMaterial* m : Lying(section, passer)) Generator(section).Remove(*m);
   }
   int Materials(int section, BridgePasser passer) {
-    const auto& lists = Generator(section).StageMaterialListDic();
-    auto it = lists.find(passer);
-    return it == lists.end() ? 0 : static_cast<int>(it->second.size());
-  }
+    return static_cast<int>(Lying(section, passer).size());
+  }
+  // The racer's count in every section, in course order.
+  std::vector<int> MaterialCounts(BridgePasser passer) {
+    std::vector<int> counts;
+    const int sections = Scene().stage->SectionCount();
+    for (int s = 0; s < sections; ++s) counts.push_back(Materials(s, passer));
+    return counts;
+  }
+
+  // A top's whole growth state, compared and printed as one value.
+  struct TopGrowth {
+    int step;
+    int gathered;  // at this level
+    int stock;
+    int nextStep;
+
+    bool operator==(const TopGrowth&) const = default;
+    friend void PrintTo(const TopGrowth& g, std::ostream* os) {
+      *os << "level " << g.step << ", gathered " << g.gathered << ", stock " << g.stock
+          << ", next level " << g.nextStep;
+    }
+  };
+  // What a top starts with, and what a lost fight leaves it.
+  static constexpr TopGrowth kStartingGrowth{
+      .step = 1, .gathered = 0, .stock = 1, .nextStep = 2};
+
+  template <typename Top>
+  static TopGrowth GrowthOf(const Top& top) {
+    return {top.CurrentStep(), top.CurrentThisStepMaterialNum(), top.TotalMaterialNum(),
+            top.NextStep};
+  }
+
   // Drags the player into the computer until the fight has happened.
   bool Collide() {
     auto* finger = Scene().finger;
@@ -93,8 +126,8 @@
   Feed(*com, 4);
   ASSERT_EQ(player->CurrentStep(), 3);
   ASSERT_EQ(com->CurrentStep(), 3);
-  const int playerStock = player->TotalMaterialNum();
-  const int comStock = com->TotalMaterialNum();
+  const TopGrowth playerBefore = GrowthOf(*player);
+  const TopGrowth comBefore = GrowthOf(*com);
 
   ASSERT_TRUE(Collide());
   EXPECT_EQ(com->CurrentActionState(), ComState::SpinningTopFight);
@@ -106,10 +139,9 @@
   EXPECT_LT(com->m_Rigid->Velocity().y, 1);
   EXPECT_EQ(ActiveEffects(EffectParam::EffectType::SpinningTopCollide).size(), 1u);
   EXPECT_EQ(CollideSounds(), 1);
-  EXPECT_EQ(player->CurrentStep(), 3);
-  EXPECT_EQ(com->CurrentStep(), 3);
-  EXPECT_EQ(player->TotalMaterialNum(), playerStock);
-  EXPECT_EQ(com->TotalMaterialNum(), comStock);
+  // Neither gains or loses anything.
+  EXPECT_EQ(GrowthOf(*player), playerBefore);
+  EXPECT_EQ(GrowthOf(*com), comBefore);
 
   // Both come to rest and carry on: the player stands, the computer resumes its gathering.
   Frames(200);
@@ -126,10 +158,8 @@
   ASSERT_EQ(player->CurrentStep(), 2);
   ASSERT_EQ(player->TotalMaterialNum(), 4);
   ASSERT_EQ(com->CurrentStep(), 3);
-  const int sections = static_cast<int>(Scene().stage->StageSectionList().size());
-  std::vector<int> before;
-  for (int s = 0; s < sections; ++s) before.push_back(Materials(s, BridgePasser::Player));
-  const int comBefore = Materials(1, BridgePasser::Com1);
+  const std::vector<int> lyingBefore = MaterialCounts(BridgePasser::Player);
+  const std::vector<int> comLyingBefore = MaterialCounts(BridgePasser::Com1);
 
   ASSERT_TRUE(Collide());
   // Both thrown up and away; the winner plays the one effect and sound.
@@ -142,19 +172,19 @@
   EXPECT_EQ(CollideSounds(), 1);
 
   // The loser is back at the first level with the starting stock.
-  EXPECT_EQ(player->CurrentStep(), 1);
-  EXPECT_EQ(player->CurrentThisStepMaterialNum(), 0);
-  EXPECT_EQ(player->TotalMaterialNum(), 1);
-  EXPECT_EQ(player->NextStep, 2);
+  EXPECT_EQ(GrowthOf(*player), kStartingGrowth);
   EXPECT_NEAR(player->m_Scaler->SizeMagnification(), 1.0f, 1e-6f);
   EXPECT_EQ(com->CurrentStep(), 3);
   // Its four lost materials lie again in every section, as far as there is room...
-  EXPECT_EQ(Materials(0, BridgePasser::Player), 4);
-  for (int s = 1; s < sections; ++s) {
-    EXPECT_GE(Materials(s, BridgePasser::Player), before[s]) << "section " << s;
-    EXPECT_LE(Materials(s, BridgePasser::Player), before[s] + 4) << "section " << s;
-  }
-  EXPECT_EQ(Materials(1, BridgePasser::Com1), comBefore);
+  const std::vector<int> lying = MaterialCounts(BridgePasser::Player);
+  ASSERT_EQ(lying.size(), lyingBefore.size());
+  EXPECT_EQ(lying.front(), 4);
+  for (size_t s = 1; s < lying.size(); ++s) {
+    EXPECT_GE(lying[s], lyingBefore[s]) << "section " << s;
+    EXPECT_LE(lying[s], lyingBefore[s] + 4) << "section " << s;
+  }
+  // ...while the winner's stay as they were...
+  EXPECT_EQ(MaterialCounts(BridgePasser::Com1), comLyingBefore);
   // ...and four common materials lie within 3 units of the collision point on x and z.
   const Vec3 c = effects.front();
   auto& common = Scene().materials->CommonMaterialPool()->ActiveList();
@@ -175,8 +205,7 @@
   const int stock = com->TotalMaterialNum();
 
   ASSERT_TRUE(Collide());
-  EXPECT_EQ(com->CurrentStep(), 1);
-  EXPECT_EQ(com->TotalMaterialNum(), 1);
+  EXPECT_EQ(GrowthOf(*com), kStartingGrowth);
   EXPECT_EQ(player->CurrentStep(), 3);
   EXPECT_EQ(Materials(0, BridgePasser::Com1), stock);
   EXPECT_EQ(Scene().materials->CommonMaterialPool()->ActiveList().size(),
